When a signal arrives just after an iteration's evaluation, the iterate served afterwards should be the one that iteration ended on. In a run that continues in the coordinates of G's factor, that iterate is generally not recognised, so an older one stays. The optimizer may then find nothing kept for its final point. The iteration's own point should be recognised there too, without affecting ordinary runs.

After a signal, vt_stop_point_commit replaces the kept iterate only if an earlier one exists and the candidate in stop_x is the event's own point x. It decides this with a memcmp of stop_x against x. That is right while both hold the same parameters. In a continuation in the coordinates of G's factor they do not: the comment on the objective says that the optimizer's point holds the factor's elements, while whatever the pass keeps of its points is G's. The memcmp therefore compares G with L, and the function returns early even when the candidate is exactly the iterate the event reports.

Take one mean of 3 and one variance of 4, so that the factor's element is 2. The event passes x = {3, 2} and stop_x holds {3, 4}. At present the bytes differ, so after a signal the previous iterate stays in entry 1. With the comparison made in G's elements, x becomes {3, 4}, the bytes match and the candidate is committed. If the event's point is {3, 1.5} instead, it becomes {3, 2.25}, which still differs from {3, 4}, so a point the technique only tried is still refused. The present comparison succeeds only where the factor's elements happen to equal G's, for instance a single element of 1.

I convert the event's point with vt_g_factor_to_g, because the comparison is bitwise. Forming L L' by hand could round differently from the evaluation, whereas the same routine on the same factor should give the same bits. Turning stop_x back into a factor would be worse, since a factorisation adds rounding. Dropping the comparison is no option either, because it is what keeps a tried point from replacing the iterate the technique goes back to.

The conversion works in place and x is const, so it needs a copy. I could borrow gf_y, but the pass reads the factor from it, and other code probably relies on what it holds, so I take a temporary block from the host and free it at once. This costs an allocation only after a signal, with an iterate already kept and gf_on set. If there is no room, the candidate counts as a different point and the older iterate stays, which is the cautious result. Two factors that differ only in a column's sign give the same G and so compare equal. I accept that, because the stored points are G's anyway.

Outside the continuation the comparison is the same memcmp as before, and without a signal it is not made at all. The signature stays, so both the event callback and the extension's path, which passes inst->iterate->x, get the corrected behaviour. A test should set gf_on with a kept earlier iterate and a pending signal, then check that a matching factor point moves the candidate's x, value and gradient into entry 1. It should also check that a different factor point leaves entry 1 alone and that the caller's x is unchanged.

@@ -139,6 +139,23 @@
     if (number > 0) host_message(kVtMsgs, kVtMsgNoteObjectiveCall, number, p->f);
     if (ctx->deriv_order) std::memcpy(ctx->saved_x, ctx->x, sizeof(double) * static_cast<size_t>(ctx->n_params));
     return r;
+}
+
+// Whether the candidate for the stop point is the event's point x. The candidate is kept in
+// G's elements. In a run that goes on in the coordinates of G's factor x holds the factor's:
+// a copy of it is taken to G by the routine the evaluation used, so that the same point has
+// the same bits. Without room for the copy the candidate counts as another point.
+bool candidate_is_point(ProcContext *ctx, const VtEstimation *e, const double *x) {
+    const size_t bytes = sizeof(double) * size_t(ctx->n_params);
+    if (!e->gf_on) return std::memcmp(e->stop_x, x, bytes) == 0;
+    HostMemory *mem = mod_root->memory;
+    double *at_g = static_cast<double *>(mod_alloc(mem, bytes, kMemRecord));
+    if (!at_g) return false;
+    std::memcpy(at_g, x, bytes);
+    vt_g_factor_to_g(ctx, at_g);
+    const bool same = std::memcmp(e->stop_x, at_g, bytes) == 0;
+    mod_free_any(mem, at_g);
+    return same;
 }
 
 // The objective at the problem's point, which in a run that goes on in the coordinates of
@@ -325,8 +342,9 @@
     const size_t n = size_t(ctx->n_params);
     // After a signal a later iterate replaces the one kept only where the candidate is the
     // event's own point: a pass the signal cut sends the technique back to its last iterate,
-    // not to a point it tried. A run without an iterate kept before the signal keeps none.
-    if (host_interrupted() && (!e->stop_valid[1] || !x || std::memcmp(e->stop_x, x, sizeof(double) * n) != 0)) return;
+    // not to a point it tried. The two are compared in G's elements, also where the optimizer
+    // runs in its factor's. A run without an iterate kept before the signal keeps none.
+    if (host_interrupted() && (!e->stop_valid[1] || !x || !candidate_is_point(ctx, e, x))) return;
     std::memcpy(e->stop_x + n, e->stop_x, sizeof(double) * n);
     std::memcpy(e->stop_gradient + n, e->stop_gradient, sizeof(double) * n);
     e->stop_f[1] = e->stop_f[0];
